CenterWindow measures and limits positions against the primary monitor's work area, wherever the windows are. A dialog centred over a main window on a second monitor is pushed back to the edge of the primary one, away from the window it belongs to. Centring should respect the monitor of the window passed in, also when that window is hidden or minimised. Without such a window, the centred window should stay on the monitor it is already on instead of jumping to the primary one. Monitors left of or above the primary should centre as exactly as the others. Results on a single-monitor desktop must not change.

CenterWindow reads its work area with SystemParametersInfoW and SPI_GETWORKAREA, and that call reports the primary monitor and no other. The resulting rectangle has two uses. It is the area to centre in when over is null, hidden or minimised, and it supplies the limits that the final x and y are clamped to. The second use does the most visible damage, because it overrides a centre that has been computed correctly from over.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. Let over be a visible window from 2400 to 3200 and from 200 to 800, and let the window to centre be 400 by 300. The present code computes x = 2600 and y = 350, which is right, but then limits x to 1920 - 400 and ends at 1520. The window appears at the right edge of the wrong monitor. With the second monitor's work area the upper limit for x is 3440, so the window stays at 2600, 350.

The root cause is the source of the work area, so I replace that source and leave the decision about when to centre over the other window as it is. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies outside them all, and GetMonitorInfoW gives that monitor's rcWork. Dropping the clamp would also cure the example, but then a window centred over one near a screen edge could hang off the screen. Clamping to the whole virtual desktop is no better, since the window could then straddle two monitors or slip under a taskbar.

Next comes the question of which window selects the monitor. If the caller passes over, that is the one, even when it is hidden or minimised and therefore unsuitable as a centre. MonitorFromWindow uses the rectangle from before minimising, so the parked coordinates of a minimised window do no harm. With over minimised on the second monitor, the 400 by 300 window goes to 760, 370 today. It will go to 2680, 370, the middle of the second monitor's work area.

When over is null, I use the window's own monitor. This is a change that a caller can notice: today such a call moves the window to the primary monitor from wherever it is. Staying on the current monitor is what a user expects of a window that is merely being centred, and a caller who wants another monitor can say so by passing a window on it. I considered looking up the owner instead, but over already exists for that purpose, and a hidden second rule would be harder to predict.

Using other monitors also brings negative coordinates into ordinary use, and the present midpoint formula rounds them differently. It halves centre.left + centre.right, and integer division rounds toward zero. For over from -1501 to -700 and a width of 400, the sum -2201 gives -1100 and a start of -1300. Halving the length instead gives -1501 + 400 - 200 = -1301, so the odd pixel falls on the same side as it does on the primary monitor. For non-negative coordinates both formulas agree: 419 to 1220 has the midpoint 819 either way.

The arithmetic is the same for both axes, so I put the midpoint and the clamp into one small function and call it for x and for y. The order of the clamp matters and stays: the upper limit is applied first and the lower one last, so a window larger than the work area still starts at its left and top. The worked example about 1800, 1600 and 1520 moves along with that clamp, because it explains exactly that step.

The monitor query can fail, for instance when over is a handle to a window that has already been destroyed. In that case I fall back to SPI_GETWORKAREA, so such a call keeps the result it has today. The early return when the window's own rectangle cannot be read stays in front of all this, as does the final SetWindowPos with its flags.

A test cannot assume a second monitor, so it should take its expected work area from GetMonitorInfoW for the window involved. Existing tests already create plain STATIC popups through Create, and the same kind of window serves here. I would pin down centring over a visible window, over a hidden one and with null, plus a window near the right edge and one larger than the work area. On a single-monitor machine these cases confirm that positions are unchanged. Where a second monitor exists, the same cases should run with over placed on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps common Win32 calls on one window handle: creating a window, reading text, centring and
  * changing style bits. Create stores the handle that the other methods work on, and just when
- * creation succeeds, so a failed attempt leaves an earlier handle in place.
+ * creation succeeds, so a failed attempt leaves an earlier handle in place. Centring works on the
+ * monitor that the windows involved are on, which need not be the primary one.
  */
 #include "platform/window/Window.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ModuleInstance.h"
 
 namespace platform {
+
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window is outside them all. For a minimised window its place before minimising counts.
+RECT WorkAreaFor(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // No monitor is known for the handle, for example because its window is gone: the primary
+    // monitor has to do.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given size starts on one axis when it is centred between from and to and
+// kept between low and high.
+int CentredStart(LONG from, LONG to, LONG low, LONG high, int size)
+{
+    // Halves the length, not the sum of both ends: the sum is negative on a monitor left of or
+    // above the primary one, and the division would round it the other way.
+    const int start = from + (to - from) / 2 - size / 2;
+    // The low end wins when the window is larger than the work area. A 400 wide window centred on
+    // x = 1800 in a 1920 wide work area starts at 1600 and is moved to 1520.
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+} // namespace
 
 HWND Window::Create(const wchar_t* className, HWND parent, const RECT* rect, const wchar_t* text, DWORD style,
                     DWORD exStyle, UINT id, void* createParam)
@@ -45,22 +76,19 @@
     return text;
 }
 
+// The other window chooses the monitor even when it is hidden or minimised and so cannot serve as
+// the centre. Without one, the window stays on the monitor it is on.
 BOOL Window::CenterWindow(HWND over)
 {
     RECT window{};
     if (!GetWindowRect(&window)) return FALSE;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(over ? over : m_hWnd);
     RECT centre = work;
     if (over && ::IsWindowVisible(over) && !::IsIconic(over)) ::GetWindowRect(over, &centre);
     const int cx = window.right - window.left;
     const int cy = window.bottom - window.top;
-    int x = (centre.left + centre.right) / 2 - cx / 2;
-    int y = (centre.top + centre.bottom) / 2 - cy / 2;
-    // The work area's left and top win when the window is larger than it. A 400 wide window
-    // centred on x = 1800 in a 1920 wide work area starts at 1600 and is moved to 1520.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - cx));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - cy));
+    const int x = CentredStart(centre.left, centre.right, work.left, work.right, cx);
+    const int y = CentredStart(centre.top, centre.bottom, work.top, work.bottom, cy);
     return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
